The settings panel gives no sign that a changed box is not stored until "OK", so a user can leave the view and lose the choice. While the shown panel's boxes differ from the settings it loaded, its title should say that they are not saved yet.

`Paint` always passes `SettingsPanelModel::kCaption` to `PaintPanelTitle`, so the title reads "Settings" whatever the boxes hold. A toggle arrives in `CommandHook` as `Checkbox::kToggleCommand`, which returns true and does nothing more, because the boxes are read only at "OK". `Show` then reloads the model and overwrites ticks that were left unsaved. The user is therefore never told that a choice is still pending.

The information already exists: `model_` keeps the values that `Show` loaded, and each `Checkbox` has its current tick. I compare the two in `Paint` and append " (not saved yet)" when any box differs. A "changed" flag set on each toggle would be simpler to read, but it would stay set after the user ticks a box and then unticks it again. Writing toggles into the model at once would destroy the very values I need for the comparison. The comparison also needs no new state in the class.

The title must be repainted when its answer can change. The toggle command now invalidates the panel and still returns true, and other unknown commands still return false. `Show` currently invalidates only `host_`, so it must invalidate the panel too, otherwise a second `Show` over pending ticks could leave the old title standing. Before the first `Show`, the boxes are created unticked while the model's default for `CreateBackup` is ticked, so a hidden panel has to keep the plain title. "OK" requests no repaint of the title, so the suffix may remain while the panel fades out; I accept that, since the next `Show` repaints it.

Suppose `CreateBackup` is stored as ticked and the user unticks it. Today the title stays "Settings"; with the change it becomes "Settings (not saved yet)", and ticking the box again brings back "Settings". A test should pin down both titles, the plain title after a new `Show` discards a pending tick, and the plain title of a panel that was created but not shown. It should also check that a toggle alone leaves the stored settings as they are.

@@ -78,8 +78,17 @@
 void Settings::Paint(Aqua::DrawList& list, Aqua::Rect size)
 {
     list.Add(Aqua::FillOp{size, kPanelBackground});
-    PaintPanelTitle(list, scaler(), {scaler().Scale(12), scaler().Scale(6), size.width - scaler().Scale(24), 0},
-                    SettingsPanelModel::kCaption);
+    std::wstring title = SettingsPanelModel::kCaption;
+    // Before the first Show the boxes do not hold the settings yet, so a hidden panel is not compared.
+    if (fade().phase() != Fade::Phase::Hidden) {
+        for (const auto& [box, check] : boxes_) {
+            if (check->state().ticked() != model_.Ticked(box)) {
+                title += L" (not saved yet)";
+                break;
+            }
+        }
+    }
+    PaintPanelTitle(list, scaler(), {scaler().Scale(12), scaler().Scale(6), size.width - scaler().Scale(24), 0}, title);
 }
 
 Checkbox* Settings::Box(SettingsBox box) const
@@ -96,6 +105,7 @@
         check->SetTicked(model_.Ticked(box));
     }
     host_->Invalidate();
+    Invalidate();  // the title may still speak of the discarded ticks
     FadeIn();
 }
 
@@ -107,9 +117,13 @@
         PostToOwner(Command::StartupPrograms);
         return true;
     }
+    if (command == Checkbox::kToggleCommand) {
+        // The boxes are read only at "OK"; until then a toggle (5014) just repaints the title.
+        Invalidate();
+        return true;
+    }
     if (command != Command::Ok) {
-        // The boxes' toggles (5014) are read only at "OK".
-        return command == Checkbox::kToggleCommand;
+        return false;
     }
     for (auto& [box, check] : boxes_) {
         // All boxes go into the model first, then Apply saves once and returns a message only when
